An object can carry several components of one type, for example two BoxShapes, but a field path reaches just one of them: "Player.BoxShape.enabled" has no way to mean the second. Scripts therefore cannot check the others. Let a path number the component, counting from 0 in the order the object holds them, so that "Player.BoxShape[1].enabled" reads the second. The same form should work after "*" and in PartFields(). When a named object has that type but too few of it, the error should say how many it has. Paths that resolve today must keep their results.

PartFields() turns a part name into fields in three ways: "Transform", "Object", or a component found by object.GetByTypeName(typeName). That last call returns a single component, so a path can name a type but not choose among several components of that type. SceneObject keeps its components in a vector and offers GetAll(), so two BoxShapes on one object are a normal arrangement, for instance a solid box and a trigger box. The second one is beyond the reach of a path today.

Take an object "Player" with two BoxShapes, the second of them disabled. "Player.BoxShape.enabled" gives the flag of the one component GetByTypeName() picks, probably the first, so true. If I write "Player.BoxShape[1].enabled", ResolveFieldPath() finds "Player", PartFields() gets "BoxShape[1]" and returns nullopt because no type has that name. The loop then tries an object called "Player.BoxShape[1]", finds none, and the result is the error no such part in "Player.BoxShape[1].enabled". With the number understood, the same path selects the second BoxShape and returns false.

I considered making the number a path step of its own, as in "Player.BoxShape.1.enabled", because Descend() already reads numeric keys that way for arrays. The trouble is that the step after a part is already a field of that part, so "1" would mean two different things depending on what the object carries. Brackets keep the choice of component inside the part name. They also leave the splitting on dots alone, since "BoxShape[1]" contains no dot.

The natural home is the component lookup inside PartFields(), not ResolveFieldPath(). FirstCarrying() uses PartFields() as its test, so "*.BoxShape[1]" follows without further work: it picks the first active object that is no template and has at least two BoxShapes. Direct callers of PartFields() gain the same form, and its signature does not change.

Compatibility decides the order inside the new FindComponent(). It asks GetByTypeName() for the whole text first and reads a number only when that fails. Any part name that finds a component today therefore finds the same one afterwards. "Transform" and "Object" are still compared before any component. One comment does need mending, though: it says a component with either of those type names is not reached, and "Transform[0]" could now reach such a component if one existed.

The number should follow the same strict rule that Descend() applies to array indexes: the whole text must be digits, so "2x" and "-1" fail. I do not want that from_chars check written twice, so it moves into ParseIndex(), and Descend() calls it. The array branch still requires an array and an index below its size, which means array paths behave as before. For part names, "BoxShape[]", "BoxShape[x]" and "BoxShape[1]x" are not numbered parts and end in the existing "no such part" error.

The slicing in ParseNumberedPart() needs a little care. It looks for the first '[' and requires the last character to be ']'. When both hold, the bracket characters are at different positions, so part.size() - open - 2 cannot wrap around; for "[]" it is 0, and ParseIndex() rejects the empty text. An empty part, which a path like "a..b" produces, has no '[' and returns before back() is called.

Counting from 0 matches the array indexes, but it invites an off-by-one mistake, so running past the end deserves its own reason. For "Player.BoxShape[2].enabled" on the same object, the error becomes "Player" has only 2 "BoxShape", counted from 0. This applies only if the object has at least one component of that type; otherwise the general message is the right one. The reason is kept in a local string until the loop ends, because a longer object name may still resolve the path. The "*" form keeps its own message, which already quotes the part.

There is one ambiguity to accept. Object names may hold dots and probably brackets too, so "a.b[1].Transform" could mean an object named "a.b[1]". The loop takes the shortest object name that has the part after it, and object "a" now wins if it carries two components of type "b". That is the rule the loop already follows for plain part names, and a component type sharing its name with a piece of an object name is unlikely.

A test should build an object with two components of one type that differ in the enabled flag, then check that the plain name and "[0]" agree and that "[1]" gives the other value. It should pin the error text for "[2]", and the unchanged "no such part" text for a type the object lacks and for "[x]". A "*" case with one object carrying a single BoxShape, created before another carrying two, shows that "*.BoxShape[1]" skips the first object. Finally, array indexes such as "2", "2x" and "-1" should be checked again, since Descend() now goes through the shared parser.

@@ -2,7 +2,8 @@
  * Reads the live scene as JSON and finds where an object sits on screen. DescribeScene() describes
  * the engine's objects without filtering, while ResolveFieldPath() splits a dotted path, finds the
  * object, gets one part through PartFields() and walks into it with Descend(). Failed lookups give
- * nullopt, with a reason in `error` where the function takes one.
+ * nullopt, with a reason in `error` where the function takes one. A part is a type name, or with
+ * several components of one type a numbered one: "BoxShape[1]" is the object's second BoxShape.
  */
 #include "platform/inspection.h"
 
@@ -44,6 +45,46 @@
   return out;
 }
 
+// The whole text must be a number: "2" gives 2, while "", "2x" and "-1" give nullopt.
+std::optional<std::size_t> ParseIndex(std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
+// A part written as "BoxShape[1]"; `type` points into the parsed text.
+struct NumberedPart {
+  std::string_view type;
+  std::size_t index;
+};
+
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+  const std::size_t open = part.find('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const std::optional<std::size_t> index = ParseIndex(part.substr(open + 1, part.size() - open - 2));
+  if (!index) return std::nullopt;
+  return NumberedPart{part.substr(0, open), *index};
+}
+
+// In the order the object holds them, which is the order the numbers of parts count in.
+std::vector<const Component*> AllOfType(const SceneObject& object, std::string_view type) {
+  std::vector<const Component*> out;
+  for (const auto& c : object.components())
+    if (c->TypeName() == type) out.push_back(c.get());
+  return out;
+}
+
+// The whole text is tried as a type name before a number is read from it.
+const Component* FindComponent(const SceneObject& object, std::string_view part) {
+  if (const Component* c = object.GetByTypeName(part)) return c;
+  const std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+  if (!numbered) return nullptr;
+  const std::vector<const Component*> same = AllOfType(object, numbered->type);
+  return numbered->index < same.size() ? same[numbered->index] : nullptr;
+}
+
 // Takes the first match in engine order. PartFields() is the test, so "Transform" and "Object"
 // match the first active object that is no template.
 const SceneObject* FirstCarrying(const Engine& engine, std::string_view typeName) {
@@ -63,12 +104,11 @@
       value = Json(value[key]);
       continue;
     }
-    std::size_t index = 0;
-    const auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
     // The whole key must be a number within the array: "2" picks the third element, while "2x" and
     // "-1" fail.
-    if (value.is_array() && ec == std::errc() && ptr == key.data() + key.size() && index < value.size()) {
-      value = Json(value[index]);
+    const std::optional<std::size_t> index = ParseIndex(key);
+    if (value.is_array() && index && *index < value.size()) {
+      value = Json(value[*index]);
       continue;
     }
     error = "no field \"" + key + "\"";
@@ -79,14 +119,14 @@
 }  // namespace
 
 // "Transform" and "Object" are tested before the components, so a component with either type name
-// is not reached here.
+// is reached here only by number, as "Transform[0]".
 std::optional<Json> PartFields(const SceneObject& object, std::string_view typeName) {
   Fields fields;
   if (typeName == "Transform") {
     object.DescribeTransform(fields);
   } else if (typeName == "Object") {
     object.Describe(fields);
-  } else if (const Component* c = object.GetByTypeName(typeName)) {
+  } else if (const Component* c = FindComponent(object, typeName)) {
     fields.Add("enabled", c->enabled());
     c->Describe(fields);
   } else {
@@ -140,6 +180,7 @@
   // Object names may hold dots: take the shortest prefix naming an object
   // that has the part after it.
   bool objectFound = false;
+  std::string shortfall;  // set when an object has the numbered type, but too few of it
   // For "a.b.Transform.x", object "a" is tried with part "b", then "a.b" with "Transform", and the
   // descent starts at "x". Once a part matches, a failed descent is final and longer names are not
   // tried.
@@ -149,6 +190,16 @@
     if (!o) continue;
     objectFound = true;
     if (auto fields = PartFields(*o, parts[split])) return Descend(*fields, parts, split + 1, error);
+    if (const std::optional<NumberedPart> numbered = ParseNumberedPart(parts[split])) {
+      const std::size_t count = AllOfType(*o, numbered->type).size();
+      if (count > 0)
+        shortfall = "\"" + objectName + "\" has only " + std::to_string(count) + " \"" +
+                    std::string(numbered->type) + "\", counted from 0";
+    }
+  }
+  if (!shortfall.empty()) {
+    error = shortfall;
+    return std::nullopt;
   }
   error = objectFound ? "no such part in \"" + std::string(path) + "\""
                       : "no object for \"" + std::string(path) + "\"";
